In SQLGetFunctions, the branches for SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS each carry their own copy of the same walk over function ids, including its failure handling. A change to how ids are asked or how a failure is handled has to be made twice. Keep that walk in one place, with results, order of questions and error behaviour unchanged for callers.

Both group forms of SQLGetFunctions do the same work. They count a uint16_t id up from 0, call supportedFunction for it, return SQL_ERROR on the first failure and record a yes. Only two things differ: the upper limit, which is 100 in one branch and kBitmapIds in the other, and the way a yes is stored, which is a whole SQLUSMALLINT or a single bit. The shared part is written out twice, so the two branches can drift apart although they are meant to answer alike.

I want one function template, supportedBelow, that takes the connection, the limit and a callable invoked for each supported id. Each branch then states only its limit and its way of storing. I considered always building the bitmap and deriving the flags of SQL_API_ALL_FUNCTIONS from it, but the ODBC 2 form would then either ask about ids from 100 up, where a failing hook could newly make it fail, or still need a limit parameter and a second loop to unpack bits. A callable avoids both, and a template parameter needs no further header.

The callable runs only for a yes, so the flags array can no longer rely on the loop to write every element. It has to start zeroed, and zero is SQL_FALSE. The bitmap already starts that way. Take a hook that answers yes for id 5 and no for id 6. At present the loop assigns SQL_TRUE to flags[5] and SQL_FALSE to flags[6]. With the helper, flags[5] is set to SQL_TRUE and flags[6] keeps its initial zero, so the caller receives the same values. For the bitmap, a yes for id 1021 still sets bit 13 of word 63, because the shift and mask expression stays as it is.

Failure needs the most care. If the hook fails at id 50, both forms now return SQL_ERROR before the memcpy, and the caller's buffer is untouched. The helper returns NX_ERROR at that same id without asking about later ones, and each branch turns this into SQL_ERROR, still ahead of its memcpy. This matters in practice: a test asks for SQL_API_ODBC3_ALL_FUNCTIONS with the address of a single value and expects SQL_ERROR, which is probably safe only because nothing is copied on failure. I also keep the answer variable outside the helper's loop, as it is today, so a hook that returns NX_OK without setting it is treated as before. Once the loops are gone, only the single-id branch needs its own yes, so the declaration can move there.

Existing tests already call both group forms and the single form. The useful things to pin down are that both group forms agree with the single form for the same id, that an unsupported id below 100 reads SQL_FALSE even when the caller's array held other values beforehand, and that a hook failing partway leaves a prefilled buffer unchanged in both forms. The comments about the uninitialised array and about copying after the loop have to be reworded, since neither would describe the branch any more.

@@ -71,6 +71,20 @@
     return NX_OK;
 }
 
+// Asks about each id from 0 up to but not including `limit`, unassigned ids as well, and calls
+// mark(id) for the supported ones. The first failure ends the walk and is passed on.
+template <typename Mark>
+static NxStatus supportedBelow(BaseConnection& c, uint16_t limit, Mark mark) {
+    bool yes = false;
+    for (uint16_t id = 0; id < limit; ++id) {
+        if (supportedFunction(c, id, yes) != NX_OK)
+            return NX_ERROR;
+        if (yes)
+            mark(id);
+    }
+    return NX_OK;
+}
+
 // No buffer length is passed, so the caller must provide room for the form asked: 100 values for
 // SQL_API_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE values for the bitmap, one for a single
 // id.
@@ -85,31 +99,24 @@
             addOdbcError(SQLSTATE_HY009);
             return SQL_ERROR;
         }
-        bool yes = false;
         if (functionId == SQL_API_ALL_FUNCTIONS) {
             // The ODBC 2 form: one flag for each id below 100.
-            SQLUSMALLINT flags[100];
-            // flags has no initial values, so the loop asks for id 0 and for unassigned ids as
-            // well.
-            for (uint16_t id = 0; id < 100; ++id) {
-                if (supportedFunction(*this, id, yes) != NX_OK)
-                    return SQL_ERROR;
-                flags[id] = yes ? SQL_TRUE : SQL_FALSE;
-            }
-            // Copied after the loop, so a hook that fails on some id leaves the caller's array
-            // untouched.
+            SQLUSMALLINT flags[100] = {}; // SQL_FALSE until marked
+            if (supportedBelow(*this, 100, [&](uint16_t id) { flags[id] = SQL_TRUE; }) != NX_OK)
+                return SQL_ERROR;
+            // Copied once all ids are answered, so a hook that fails on some id leaves the
+            // caller's array untouched.
             std::memcpy(supported, flags, sizeof flags);
         } else if (functionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
             SQLUSMALLINT words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-            for (uint16_t id = 0; id < kBitmapIds; ++id) {
-                if (supportedFunction(*this, id, yes) != NX_OK)
-                    return SQL_ERROR;
+            const NxStatus status = supportedBelow(*this, kBitmapIds, [&](uint16_t id) {
                 // The upper bits of the id choose the word and the low four the bit:
                 // SQLFetchScroll, id 1021, is bit 13 of word 63. This is the layout the
                 // SQL_FUNC_EXISTS macro reads.
-                if (yes)
-                    words[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0xF));
-            }
+                words[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0xF));
+            });
+            if (status != NX_OK)
+                return SQL_ERROR;
             std::memcpy(supported, words, sizeof words);
         } else if (functionId >= kBitmapIds) {
             // Ids from 4000 up lie outside the bitmap and are an error; a lower id that names no
@@ -118,6 +125,7 @@
             addOdbcError(SQLSTATE_HY095);
             return SQL_ERROR;
         } else {
+            bool yes = false;
             if (supportedFunction(*this, functionId, yes) != NX_OK)
                 return SQL_ERROR;
             *supported = yes ? SQL_TRUE : SQL_FALSE;
